The Linux shell tests leave the rules for choosing a program mostly implicit. The result-code cases look only at the returned code, so a refusal that still starts something passes. A document opened without xdg-open is checked for its program but not for what that program receives. What counts as a program, how program names resolve and which association file outranks another have no direct checks. Please pin these down, along with a few more quoting cases for command lines, so that a change in these rules fails in an obvious place. The shell itself must keep its behaviour.

The shell makes two decisions for each request: which result code to return, and what, if anything, to start. `ResultCodes` checks only the first. Its loop calls `shell(c.starts).open(...)` and compares the return value with `c.result`, and it never looks at `launches`. A version that launches something and then answers `kNoAssociation` passes every row.

The row "program that does not start" shows the weakness well. It passes `work` plus `tool` with `starts` set to false and expects `LinuxShell::kAccessDenied`. Under the present loop, the same code is accepted whether the launcher is asked to start the tool and refuses, or is never asked at all. With the new loop, `launches` must hold exactly one record, and its `program` must be the path of `tool`. For "program" the expected code is `Shell::kSuccess`, and the same single record is required.

I add a `program` member to the case struct instead of a launch count. A count says that something started, while a path also says what started, and an empty path naturally means that nothing may start. The member has a default initializer, so the refused cases keep their present form and only the three launching rows name a program. The list is cleared before each case, because the fixture shares one list between all shells and an earlier launch would otherwise be counted again.

The refused cases can safely demand an empty list. They all use a launcher that reports a successful start, so an `open` that reached the launcher would have every reason to answer `kSuccess`. Since those rows expect `kFileNotFound` or `kNoAssociation`, the launcher has presumably not been reached. This is an inference about the implementation, but it is the contract that the result codes describe.

`DocumentsWithoutXdgOpenGoToTheirProgram` has a similar gap. It opens `Doc Folder/a.pdf` and checks that `bin/pdfview` starts, but it ignores the arguments. If the viewer were started with an empty argument list, the present test would still pass, although the user would get a viewer with no document. The new check expects one argument, the absolute path including the space in `Doc Folder`. I also let a user default redirect the same document to another program, so that the test shows `open` following the association and not simply finding the only viewer installed.

The next gap is the rule for what counts as a program. `LinuxShell::isProgram` is a public static function, and its documentation gives two conditions: the file is executable, and it is either ELF or a script starting with `#!`. `ResultCodes` touches this through `fake.exe`, which has the execute bit but begins with `MZ`. That covers one combination, and only through a result code that other causes can also produce. A direct table can vary the permission and the content separately.

For the ELF rows I do not want to invent a header, because a few handmade bytes might stop being enough if the check ever reads more than the magic number. The test reads `/bin/sh` and writes two copies, one with the execute bit and one without. The contents are identical, so only the permission can explain the different answers. The scripts in this fixture already name `/bin/sh` as their interpreter, so this adds no new requirement on the system. The other rows cover an empty file, a text without an interpreter line, a `#!` on the second line, a folder and a missing file.

Creating such files needs the execute bit without the fixed script body. At present `script` combines both, and the `fake.exe` setup therefore repeats the `setPermissions` call by hand. I split out a helper that writes any content and sets the owner's permissions, and `script` becomes one use of it. `fake.exe` gains the owner's write permission this way, which has no bearing on whether it counts as a program.

Name resolution deserves its own table for the same reason. `DesktopAssociations::resolveProgram` promises an executable file or an empty string. With a second folder appended to `dirs.path`, `texted` exists in both folders and must resolve to the first one, while `extra` exists only in the second and must still be found. A readable file without the execute bit must resolve to nothing, both as a bare name and as a full path. A missing program gives an empty string in both forms as well.

The association order is the largest part. The documented order is defaults from `mimeapps.list`, then added associations, then desktop entries that declare the type. The XDG folders also have their own ranking, with the user's configuration ahead of the system's, and configuration ahead of the data folders. I ask `DesktopAssociations` directly, once by type and once by file, because `findExecutable` adds its own handling of missing files and of programs that open themselves. When both questions are asked, a wrong answer can be placed either in type detection or in the ranking.

One row shows the value of distinct programs. The system configuration names `site.desktop` and the system data names `vendor.desktop`, both for `text/plain`, and the expected answer is `bin/site`. If both files named the same program, either order would pass. Adding a user default that names `user.desktop` must change the answer to `bin/user`. With all three files empty, the answer falls back to `bin/declares`, whose entry lists `text/plain` second in its `MimeType` line.

I leave one combination out on purpose: an added association in the user's file against a default in a system file. The documented wording suggests that the default wins, but it does not clearly say whether the order applies per file or across all files. A test should not settle that question by guessing. Default against added is therefore checked inside a single file, where the wording leaves no doubt, and the added section is written first so that file order cannot produce the right answer by accident.

The remaining additions are small. The splitting cases combine rules that are easy to get right alone, such as a quoted folder ending in two backslashes followed by another argument. The text `"C:\My Docs\\" x` must give `C:\My Docs\` and `x`, because the two backslashes yield one and the quote then closes. `findExecutable` must leave `launches` empty, since it is only a query. The hostile names must also be refused by `isProgram` and `resolveProgram`, and the hostile-parameter test now confirms that the started program is the requested `tool`.

I considered replacing the existing cases with tests of `DesktopAssociations` alone, but the shell-level cases prove that the parts are connected, so they all stay. The shared helper for a single launch uses `ASSERT_EQ` before it indexes the list. A fatal failure there returns only from the helper, so its callers must not read `launches[0]` afterwards, and the two uses I have in mind do not. The production code needs no change, because these checks state behaviour that it already documents.

@@ -40,6 +40,12 @@
         {"ab\"c d\"ef", {"abc def"}},
         {"\"unterminated arg", {"unterminated arg"}},
         {"trailing\\", {"trailing\\"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"\"C:\\My Docs\\\\\" x", {"C:\\My Docs\\", "x"}},
+        {"\"say \\\"hi there\\\"\" x", {"say \"hi there\"", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,17 +98,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // A shell script with the owner's execute bit, so it counts as a program.
-    void script(const QString& relative) {
-        file(relative, "#!/bin/sh\nexit 0\n");
+    // A file with the owner's execute bit. Its content decides whether it counts as a program.
+    void executable(const QString& relative, const QByteArray& data) {
+        file(relative, data);
         QFile::setPermissions(root.path() + QLatin1Char('/') + relative,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A shell script with the owner's execute bit, so it counts as a program.
+    void script(const QString& relative) { executable(relative, "#!/bin/sh\nexit 0\n"); }
     void entry(const QString& relative, const char* body) {
         file(relative, QByteArray("[Desktop Entry]\nType=Application\nName=x\n") + body);
     }
     QString path(const char* relative) const {
         return root.path() + QLatin1Char('/') + QLatin1String(relative);
+    }
+
+    // The associations of the temporary desktop, asked directly instead of through a shell.
+    DesktopAssociations associations() const { return DesktopAssociations(dirs); }
+
+    // Checks that exactly one program was launched, and with which arguments. A fatal failure
+    // returns only from here, so callers must not read launches[0] afterwards.
+    void expectOneLaunch(const QString& program, const QStringList& arguments) const {
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, program);
+        EXPECT_EQ(launches[0].arguments, arguments);
     }
 
     // Every call builds a new LinuxShell whose launcher records into the shared launches list and
@@ -124,14 +143,14 @@
     script(QStringLiteral("work/tool"));
     // The file gets the execute bit without being a runnable program. The case below expects
     // kNoAssociation, so the bit alone does not make a program.
-    file(QStringLiteral("work/fake.exe"), "MZ not a program here");
-    QFile::setPermissions(path("work/fake.exe"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    executable(QStringLiteral("work/fake.exe"), "MZ not a program here");
     struct Case {
         const char* name;
         QString verb;
         QString file;
         bool starts;
         int result;
+        QString program = {}; // what the launcher is asked to start; empty when it is not asked
     } cases[] = {
         {"missing file", QStringLiteral("open"), work + QStringLiteral("none.pdf"), true,
          Shell::kFileNotFound},
@@ -141,11 +160,12 @@
          Shell::kFileNotFound},
         {"unknown verb", QStringLiteral("print"), work + QStringLiteral("notes.txt"), true,
          Shell::kNoAssociation},
-        {"program", QStringLiteral("open"), work + QStringLiteral("tool"), true, Shell::kSuccess},
+        {"program", QStringLiteral("open"), work + QStringLiteral("tool"), true, Shell::kSuccess,
+         work + QStringLiteral("tool")},
         {"program that does not start", QStringLiteral("open"), work + QStringLiteral("tool"), false,
-         LinuxShell::kAccessDenied},
+         LinuxShell::kAccessDenied, work + QStringLiteral("tool")},
         {"document with a viewer", QStringLiteral("open"), work + QStringLiteral("Doc Folder\\a.pdf"), true,
-         Shell::kSuccess},
+         Shell::kSuccess, path("bin/pdfview")},
         {"document without a program", QStringLiteral("open"), work + QStringLiteral("blob.qqq"), true,
          Shell::kNoAssociation},
         {"executable bit but no program", QStringLiteral("open"), work + QStringLiteral("fake.exe"), true,
@@ -154,9 +174,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list is cleared for each case, so the checks below see only this case's launch.
+        launches.clear();
         // The arguments are verb, file, parameters and working folder; no parameters or folder are
         // given here.
         EXPECT_EQ(shell(c.starts).open(c.verb, c.file, QString(), QString()), c.result);
+        if (c.program.isEmpty()) {
+            EXPECT_TRUE(launches.empty());
+        } else {
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_EQ(launches[0].program, c.program);
+        }
     }
 }
 
@@ -173,6 +201,68 @@
               QStringList({QStringLiteral("-x"), work + QStringLiteral("Doc Folder/a.pdf"),
                            QStringLiteral("\\s"), QStringLiteral("missing\\b.txt")}));
     EXPECT_EQ(launches[0].folder, work);
+}
+
+// A program needs both the execute bit and content the system can run itself.
+TEST_F(LinuxShellTest, ProgramsAreExecutableElfFilesOrScripts) {
+    // Two copies of a real ELF file differ only in the execute bit.
+    QFile system(QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(system.open(QIODevice::ReadOnly));
+    const QByteArray elf = system.readAll();
+    executable(QStringLiteral("work/elf"), elf);
+    file(QStringLiteral("work/elf.data"), elf);
+    script(QStringLiteral("work/tool"));
+    file(QStringLiteral("work/tool.data"), "#!/bin/sh\nexit 0\n");
+    executable(QStringLiteral("work/plain"), "exit 0\n");
+    executable(QStringLiteral("work/late"), "\n#!/bin/sh\nexit 0\n");
+    executable(QStringLiteral("work/empty"), QByteArray());
+    const struct {
+        const char* name;
+        QString file;
+        bool program;
+    } cases[] = {
+        {"ELF file", path("work/elf"), true},
+        {"ELF file without the execute bit", path("work/elf.data"), false},
+        {"script", path("work/tool"), true},
+        {"script without the execute bit", path("work/tool.data"), false},
+        {"text without an interpreter line", path("work/plain"), false},
+        {"interpreter line that is not the first", path("work/late"), false},
+        {"empty file", path("work/empty"), false},
+        {"folder", path("work"), false},
+        {"missing file", path("work/none"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinuxShell::isProgram(c.file), c.program);
+    }
+}
+
+// A name without a folder is looked for along the search path, in order; a full path stands for
+// itself. Either way only an executable file counts.
+TEST_F(LinuxShellTest, ProgramNamesResolveToExecutableFiles) {
+    dirs.path.append(path("bin2"));
+    script(QStringLiteral("bin/my viewer"));
+    script(QStringLiteral("bin2/texted"));
+    script(QStringLiteral("bin2/extra"));
+    file(QStringLiteral("bin/readme"), "hello\n");
+    const struct {
+        const char* name;
+        QString program;
+        QString resolved;
+    } cases[] = {
+        {"in both folders", QStringLiteral("texted"), path("bin/texted")},
+        {"in the second folder only", QStringLiteral("extra"), path("bin2/extra")},
+        {"name with a space", QStringLiteral("my viewer"), path("bin/my viewer")},
+        {"full path", path("bin2/texted"), path("bin2/texted")},
+        {"not installed", QStringLiteral("notinstalled"), QString()},
+        {"missing full path", path("bin/notinstalled"), QString()},
+        {"name without the execute bit", QStringLiteral("readme"), QString()},
+        {"full path without the execute bit", path("bin/readme"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(associations().resolveProgram(c.program), c.resolved);
+    }
 }
 
 TEST_F(LinuxShellTest, RelativeNamesAndBareProgramNames) {
@@ -211,8 +301,17 @@
 TEST_F(LinuxShellTest, DocumentsWithoutXdgOpenGoToTheirProgram) {
     // pdfview is found through the desktop entry from SetUp that declares application/pdf.
     shell().open(QStringLiteral("open"), work + QStringLiteral("Doc Folder/a.pdf"), QString(), QString());
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, path("bin/pdfview"));
+    const QStringList document(work + QStringLiteral("Doc Folder/a.pdf"));
+    expectOneLaunch(path("bin/pdfview"), document);
+
+    // A default set by the user takes the same document away from pdfview.
+    script(QStringLiteral("bin/other"));
+    entry(QStringLiteral("data/applications/other.desktop"), "Exec=other %f\n");
+    file(QStringLiteral("config/mimeapps.list"), "[Default Applications]\napplication/pdf=other.desktop\n");
+    launches.clear();
+    EXPECT_EQ(shell().open(QStringLiteral("open"), document.first(), QString(), QString()),
+              Shell::kSuccess);
+    expectOneLaunch(path("bin/other"), document);
 }
 
 TEST_F(LinuxShellTest, FindExecutableFollowsTheDesktopsAssociations) {
@@ -271,7 +370,73 @@
         QString program = QStringLiteral("stale");
         EXPECT_EQ(shell().findExecutable(c.file, program), c.result);
         EXPECT_EQ(program, c.program);
-    }
+        // Looking a program up starts nothing.
+        EXPECT_TRUE(launches.empty());
+    }
+}
+
+// Defaults come before added associations, and those before entries that declare the type. Among
+// defaults the user's configuration comes first, then the system's, then the system's data folder.
+TEST_F(LinuxShellTest, AssociationFilesHaveAnOrder) {
+    // Each source names a program of its own, so the answer tells which source was followed.
+    for (const char* name : {"added", "user", "site", "vendor"}) {
+        script(QStringLiteral("bin/") + QLatin1String(name));
+        const QByteArray body = QByteArray("Exec=") + name + "\n";
+        entry(QStringLiteral("data/applications/") + QLatin1String(name) + QStringLiteral(".desktop"),
+              body.constData());
+    }
+    script(QStringLiteral("bin/declares"));
+    entry(QStringLiteral("sysdata/applications/declares.desktop"),
+          "Exec=declares %f\nMimeType=image/png;text/plain;\n");
+    entry(QStringLiteral("data/applications/gone.desktop"), "Exec=notinstalled %f\n");
+
+    const QByteArray added = "[Added Associations]\ntext/plain=added.desktop;\n";
+    const QByteArray user = "[Default Applications]\ntext/plain=user.desktop\n";
+    const QByteArray site = "[Default Applications]\ntext/plain=site.desktop\n";
+    const QByteArray vendor = "[Default Applications]\ntext/plain=vendor.desktop\n";
+    const QByteArray gone = "[Default Applications]\ntext/plain=gone.desktop\n";
+    const QByteArray otherType = "[Default Applications]\nimage/png=user.desktop\n";
+    const QByteArray none;
+    const struct {
+        const char* name;
+        QByteArray config;    // mimeapps.list in the user's configuration
+        QByteArray sysconfig; // mimeapps.list in the system's configuration
+        QByteArray sysdata;   // mimeapps.list beside the system's desktop entries
+        QString program;
+    } cases[] = {
+        {"declaring entry alone", none, none, none, path("bin/declares")},
+        {"added before declared", added, none, none, path("bin/added")},
+        {"default before added", added + user, none, none, path("bin/user")},
+        {"system data", none, none, vendor, path("bin/vendor")},
+        {"system configuration before system data", none, site, vendor, path("bin/site")},
+        {"user configuration before both", user, site, vendor, path("bin/user")},
+        {"uninstalled default leaves the declaring entry", gone, none, none, path("bin/declares")},
+        {"default for another type", otherType, none, none, path("bin/declares")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file(QStringLiteral("config/mimeapps.list"), c.config);
+        file(QStringLiteral("sysconfig/mimeapps.list"), c.sysconfig);
+        file(QStringLiteral("sysdata/applications/mimeapps.list"), c.sysdata);
+        // Asked by type and by file, so a failure tells the order apart from the type detection.
+        EXPECT_EQ(associations().programForType(QStringLiteral("text/plain")), c.program);
+        EXPECT_EQ(associations().programFor(work + QStringLiteral("notes.txt")), c.program);
+    }
+}
+
+// A desktop entry in the user's data folder stands in for the system's entry of the same name.
+TEST_F(LinuxShellTest, UserDesktopEntriesComeBeforeSystemOnes) {
+    const QString pdf = QStringLiteral("application/pdf");
+    EXPECT_EQ(associations().programForType(pdf), path("bin/pdfview"));
+    EXPECT_EQ(associations().programForType(QStringLiteral("image/png")), QString());
+
+    script(QStringLiteral("bin/other"));
+    entry(QStringLiteral("data/applications/pdfview.desktop"), "Exec=other %f\nMimeType=application/pdf;\n");
+    EXPECT_EQ(associations().programForType(pdf), path("bin/other"));
+    // The same holds when a default names the entry.
+    file(QStringLiteral("config/mimeapps.list"),
+         "[Default Applications]\napplication/pdf=pdfview.desktop\n");
+    EXPECT_EQ(associations().programForType(pdf), path("bin/other"));
 }
 
 // Names that cannot exist are "not found", quickly, and nothing starts.
@@ -293,6 +458,9 @@
         EXPECT_EQ(shell().open(QStringLiteral("open"), name, name, name), Shell::kFileNotFound);
         QString program;
         EXPECT_EQ(shell().findExecutable(name, program), Shell::kFileNotFound);
+        // The look-ups behind the shell refuse the name too.
+        EXPECT_FALSE(LinuxShell::isProgram(name));
+        EXPECT_EQ(associations().resolveProgram(name), QString());
     }
     // No name in the list reaches the launcher.
     EXPECT_TRUE(launches.empty());
@@ -341,6 +509,7 @@
     EXPECT_EQ(shell().open(QStringLiteral("open"), work + QStringLiteral("tool"), huge, huge),
               Shell::kSuccess);
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, work + QStringLiteral("tool"));
     EXPECT_EQ(launches[0].arguments, QStringList(huge));
     EXPECT_EQ(launches[0].folder, QString());
 }
